A queued change whose stored payload is no readable JSON stops a business's whole upload. The push marks the batch uploading, then raises while building the request, and every later push does the same.

Such a change should be settled as rejected on this device, with the code "sync_failed" in its last error, and counted in the push's rejected total. The readable changes around it should still be uploaded.

keepServerVersion must then be able to clear such a row. For a refused invoice, that includes taking back the payment posted with it, although the payload can no longer name that payment.

The fault lies in the order of two steps. takeBatch marks the selected rows uploading inside its transaction and returns them. Only afterwards does pushTask call batchBody, which runs json::parse on every row's payloadJson. json::parse throws JsonReadError for text that is not valid JSON, and nothing around the batchBody call catches it, so one bad payload ends the call before anything is sent.

The failure does not heal. The bad row is now marked uploading, and rows in that state are selected again by the next push. The same row therefore comes back, the same exception is raised, and the good rows beside it stay unsent. In a full run the push comes before the pull, and failures other than an ApiException or a page error are raised to the callers of syncNow. The business then stops receiving changes as well.

Take three rows A, B and C, where B's payload is the text {"total": and the other two are sound. Under the present lines all three are marked uploading, batchBody raises at B, and sendChanges is never called. With the new lines B becomes rejected, A and C are marked uploading and go out in one request, and total.rejected is 1 before the server has said anything.

I want the unreadable row to end as rejected rather than failed. A failed row is one that gets another try, but the stored text will not become readable by waiting, and a failed row with a future retry time also holds back the rows created at or after it. A rejected row leaves the upload order and is one of the two kinds that the issues query gives, so the user learns of it and can settle it.

The simplest alternative is to catch the exception in pushTask around batchBody. At that point the rows are already marked and committed, so I would need another transaction to correct the bad one. A close of the program between the two would also leave it uploading. Reading the payloads inside the transaction that takes the batch avoids that: a row is either refused or marked uploading, and both outcomes commit together. It also moves the parsing off the UI thread, because the transaction runs on the database worker.

So takeBatch becomes a composition. eligibleRows keeps the selection and the blocker rule, changeOf builds one change object, and markUploading does the single update statement. takeBatch walks the eligible rows, collects the readable ones with their changes, and refuses the others. Rows behind a blocker are dropped before any payload is read, so a change that is still waiting its turn is not judged early.

The result needs more than a vector, because an empty batch now has two meanings. Today it means that no row can be sent, and the loop ends. With 100 unreadable rows ahead of 50 good ones, the first turn also gives an empty batch, although work remains. TakenBatch therefore carries the number of refused rows, and pushTask goes on to the next turn when the batch is empty but that number is not 0. The second turn then sends the 50 good rows.

This cannot loop for ever. The number comes from the rows the update really changed, and a rejected row no longer matches the selection, so each such turn shortens the queue. I leave the existing stop after an answer that settles nothing as it is. Refused rows do not count there, since otherwise a server that leaves changes unanswered would be asked again within the same call.

For last_error I use kSyncFailedCode, which already stands for a failure on this device that is not the server's, followed by a colon and a short fixed text. Recorded errors already have the form of a code and then a message, so the screen probably needs no change, though its wording for this code still has to be checked. I do not store the parser's own message, because it may quote fragments of the damaged payload. The payload itself stays in the row for anyone who has to examine it.

The refusal and the recording of a server result write almost the same fields: status, last error, update time and a cleared retry time. I put those into settledAs and let recordResults add the attempts count itself. A refused row was not uploaded in this pass, so its attempts value stays as it is, while an answered row is still stored with row.attempts + 1.

Making the row rejected is only half of the work, because the user must also be able to get rid of it. For a refused invoice, removePaymentNowOf calls json::parseObject on the same payload to find paymentRequestId. On an unreadable payload that raises inside the transaction of keepServerVersion, so the row could never be cleared. Without a change there, I would turn a stuck queue into a stuck issue.

Ignoring the error at that point would be wrong as well. The payment would stay, and its allocation would still target the invoice, which keeps the invoice on the device too. The ledger can supply what the payload no longer can: the payments allocated to this invoice. A payment that the user entered separately must not be swept up, but such a payment has a queue row of its own. I therefore leave out every id that ReplicaWriter::pendingEntityIds gives. What remains is probably exactly the payment posted by the invoice's own change.

The candidates from both sources go through the existing removable query, so the conditions for deleting a payment do not loosen: it has no number and pays nothing else. For a readable payload the id still comes from paymentRequestId, and an invoice without that field still has nothing to take back. If an unreadable invoice has one payment from its own change and one queued separately, only the first is removed.

Tests should pin down the A, B, C case: the request holds A and C in order, B is rejected with a last_error that starts with "sync_failed:", its attempts are unchanged, and the result counts one rejection. A second test should put more than one full batch of unreadable rows before a good one and expect the good one to be sent in the same call. A third should call keepServerVersion on an unreadable invoice with a payment posted by the same change and another queued separately. A row left uploading by an earlier raise deserves a case too, since the next push selects it again and now settles it.

@@ -5,7 +5,8 @@
  * goes from startRun through settleRun to runTask, which pushes, pulls and then records the
  * success. The state lives in Shared, which each coroutine holds by shared pointer. Rows are
  * marked uploading before they are sent, and answers are matched to them by idempotency key, so
- * both steps must keep using the same key.
+ * both steps must keep using the same key. A row whose stored payload cannot be read is never
+ * sent: the pass that meets it settles it as rejected, so that it cannot hold up the other rows.
  */
 #include "sync/sync_engine.h"
 
@@ -45,10 +46,10 @@
 
 // ---- push --------------------------------------------------------------------------------------
 
-// Selects the eligible rows (step 2), drops those behind the blocker (steps 3 and 4) and marks
-// the rest uploading (step 5), in one transaction.
-std::vector<SyncQueueEntry> takeBatch(Sql& sql, const std::string& businessId,
-                                      const DateTime& passTime, const DateTime& markTime) {
+// Selects the eligible rows and drops those behind the blocker. Nothing is written here, so a row
+// that has to wait keeps its state, whatever its payload looks like.
+std::vector<SyncQueueEntry> eligibleRows(Sql& sql, const std::string& businessId,
+                                         const DateTime& passTime) {
   const SyncQueue table;
   const std::string pass = passTime.toSqlText();
   // Rows still marked uploading are taken as well, which is how changes left without a recorded
@@ -77,9 +78,12 @@
     std::erase_if(batch, [blockedFrom](const SyncQueueEntry& row) {
       return row.createdAt.microsecondsSinceEpoch() >= blockedFrom;
     });
-    if (batch.empty()) return batch;
-  }
-
+  }
+  return batch;
+}
+
+// Marks the rows that are about to be sent, all in one statement.
+void markUploading(Sql& sql, const std::vector<SyncQueueEntry>& batch, const DateTime& markTime) {
   // The ids travel as one JSON array in a single bound parameter, so the statement stays the same
   // whatever the size of the batch.
   Json ids = Json::array();
@@ -87,25 +91,18 @@
   SyncQueueCompanion mark;
   mark.status = SyncStatus::uploading;
   mark.updatedAt = markTime;
-  table.update(sql, mark, Where{"id IN (SELECT value FROM json_each(?))", {ids.dump()}});
-  return batch;
-}
-
-// Keeps the order of the batch, oldest change first. The stored payload text is parsed so that it
-// goes out as nested JSON and not as a quoted string.
-Json batchBody(const std::vector<SyncQueueEntry>& batch) {
-  Json changes = Json::array();
-  for (const auto& row : batch) {
-    Json change = Json::object();
-    change["changeId"] = row.idempotencyKey;
-    change["operation"] = row.operation;
-    change["entityId"] = row.entityId;
-    change["payload"] = json::parse(row.payloadJson);
-    changes.push_back(std::move(change));
-  }
-  Json body = Json::object();
-  body["changes"] = std::move(changes);
-  return body;
+  SyncQueue().update(sql, mark, Where{"id IN (SELECT value FROM json_each(?))", {ids.dump()}});
+}
+
+// One row as the server expects it. The stored payload text is parsed so that it goes out as
+// nested JSON and not as a quoted string; a text that cannot be parsed raises JsonReadError.
+Json changeOf(const SyncQueueEntry& row) {
+  Json change = Json::object();
+  change["changeId"] = row.idempotencyKey;
+  change["operation"] = row.operation;
+  change["entityId"] = row.entityId;
+  change["payload"] = json::parse(row.payloadJson);
+  return change;
 }
 
 // The row of the batch, unless it was queued again under a new key meanwhile.
@@ -113,6 +110,65 @@
   // sendAgain gives a row a new key, so a late answer to the old key matches no row here and
   // cannot overwrite the state of the newer change.
   return Where{"id = ? AND idempotency_key = ?", {row.id, row.idempotencyKey}};
+}
+
+// The fields that every settled row gets, whoever settled it. The attempts count is left to the
+// caller, because only a row that was really uploaded has one attempt more.
+SyncQueueCompanion settledAs(SyncStatus status, std::optional<std::string> lastError,
+                             const DateTime& at) {
+  SyncQueueCompanion settled;
+  settled.status = status;
+  settled.lastError = lastError;
+  settled.updatedAt = at;
+  // The empty optional clears a retry time left by an earlier failed upload.
+  settled.nextAttemptAt = std::optional<DateTime>();
+  return settled;
+}
+
+// Settles a row whose payload cannot be read, and returns the number of rows changed. It becomes
+// rejected and not failed: the text does not get better by waiting, and a failed row would hold
+// back the rows after it. The parser's message is not stored, since it may quote the payload,
+// which itself stays in the row.
+int refuseUnreadable(Sql& sql, const SyncQueueEntry& row, const DateTime& at) {
+  SyncQueueCompanion refused =
+      settledAs(SyncStatus::rejected,
+                std::string(kSyncFailedCode) + ": the stored change cannot be read", at);
+  return SyncQueue().update(sql, refused, sameChange(row));
+}
+
+// What one pass takes from the queue.
+struct TakenBatch {
+  // The rows to send, as read before they were marked uploading.
+  std::vector<SyncQueueEntry> rows;
+  // The request for exactly these rows, in the same order.
+  Json body = Json::object();
+  // The number of rows settled as rejected because their payload cannot be read. When it is not 0,
+  // an empty `rows` does not mean that the queue has nothing left to send.
+  int refused = 0;
+};
+
+// Takes the rows of one pass and marks them uploading, in the caller's one transaction. The
+// payloads are read here, before the marking, so that each row is either refused or marked and no
+// unreadable row is ever left uploading.
+TakenBatch takeBatch(Sql& sql, const std::string& businessId, const DateTime& passTime,
+                     const DateTime& markTime) {
+  std::vector<SyncQueueEntry> eligible = eligibleRows(sql, businessId, passTime);
+  TakenBatch taken;
+  // Keeps the order of the selection, oldest change first.
+  Json changes = Json::array();
+  for (SyncQueueEntry& row : eligible) {
+    try {
+      changes.push_back(changeOf(row));
+      // Reached only when the payload was readable, so the handler below never sees a row that
+      // has been moved from.
+      taken.rows.push_back(std::move(row));
+    } catch (const json::JsonReadError&) {
+      taken.refused += refuseUnreadable(sql, row, markTime);
+    }
+  }
+  taken.body["changes"] = std::move(changes);
+  if (!taken.rows.empty()) markUploading(sql, taken.rows, markTime);
+  return taken;
 }
 
 // Each row gets its own delay from its own attempts count, all measured from the same pass time. A
@@ -206,13 +262,8 @@
       if (message != result.end() && !message->is_null()) *lastError += ": " + jsonText(*message);
     }
 
-    SyncQueueCompanion settled;
-    settled.status = mapped;
+    SyncQueueCompanion settled = settledAs(mapped, lastError, passTime);
     settled.attempts = row.attempts + 1;
-    settled.lastError = lastError;
-    settled.updatedAt = passTime;
-    // The empty optional clears a retry time left by an earlier failed upload.
-    settled.nextAttemptAt = std::optional<DateTime>();
     outcome.settled += table.update(sql, settled, sameChange(row));
   }
   return outcome;
@@ -263,17 +314,25 @@
   PushResult total;
   const ReplicaWriter* writer = &s->writer;
   const Clock* clock = s->clock;
-  // Each turn sends one batch. With 250 eligible rows that are all settled, the turns take 100,
-  // 100 and 50 rows, and a fourth finds none and ends the loop.
+  // Each turn takes one batch and sends the rows of it that can be read. With 250 eligible rows
+  // that are all settled, the turns take 100, 100 and 50 rows, and a fourth finds none and ends
+  // the loop.
   for (;;) {
     const DateTime passTime = syncTimestamp(*clock);
     auto taking = s->database().transaction([businessId, passTime, clock](Sql& sql) {
       return takeBatch(sql, businessId, passTime, syncTimestamp(*clock));
     });
-    std::vector<SyncQueueEntry> batch = co_await taking;
-    if (batch.empty()) break;
-
-    Json body = batchBody(batch);
+    TakenBatch taken = co_await taking;
+    // The refusals are committed by now, so they count whatever becomes of the request.
+    total.rejected += taken.refused;
+    if (taken.rows.empty()) {
+      if (taken.refused == 0) break;
+      // The whole batch was unreadable, and readable rows may stand behind it. The refused rows
+      // are not selected again, so every such turn leaves fewer rows for the next.
+      continue;
+    }
+    std::vector<SyncQueueEntry> batch = std::move(taken.rows);
+    Json body = std::move(taken.body);
     // The exception is carried out of the handler because C++ does not allow co_await inside a
     // catch block, and recording the failure has to be awaited.
     std::optional<ApiException> failure;
@@ -308,6 +367,8 @@
     total.rejected += outcome.counts.rejected;
     total.conflicts += outcome.counts.conflicts;
     // Rows the answer did not settle stay uploading for the next call.
+    // Rows refused on this device do not count here: an answer that settles nothing ends the call
+    // even when the same turn has refused some.
     if (outcome.settled == 0) break;
   }
   co_return total;
@@ -571,14 +632,44 @@
   SyncQueue().update(sql, changes, Where{"id = ?", {rowId}});
 }
 
-// The money received with a refused invoice was posted by the same change, as a payment
-// allocated to it alone: it goes with the invoice, while it has no number and pays nothing else.
-void removePaymentNowOf(Sql& sql, const SyncQueueEntry& invoiceRow) {
-  const Json payload = json::parseObject(invoiceRow.payloadJson);
+// The payments allocated to an invoice that have no unsent change of their own. A payment the user
+// entered separately has its own queue row and is left out, so what remains was posted by the
+// invoice's change.
+std::vector<std::string> unqueuedPaymentsOn(Sql& sql, const SyncQueueEntry& invoiceRow) {
+  const std::vector<std::string> queued =
+      ReplicaWriter::pendingEntityIds(sql, invoiceRow.businessId);
+  std::vector<std::string> ids;
+  for (const SqlRow& payment : sql.select(
+           "SELECT DISTINCT t.id AS id FROM ledger_transactions t JOIN ledger_payments p ON "
+           "p.transaction_id = t.id JOIN ledger_allocations a ON a.payment_id = p.id WHERE "
+           "t.business_id = ? AND a.target_transaction_id = ?",
+           {invoiceRow.businessId, invoiceRow.entityId})) {
+    std::string id = payment.text("id");
+    if (std::find(queued.begin(), queued.end(), id) == queued.end()) ids.push_back(std::move(id));
+  }
+  return ids;
+}
+
+// The payment posted with an invoice: the one its payload names, or, when the payload cannot be
+// read, what the ledger shows. The row of an unreadable invoice could not be removed otherwise.
+std::vector<std::string> paymentsNowOf(Sql& sql, const SyncQueueEntry& invoiceRow) {
+  Json payload;
+  try {
+    payload = json::parseObject(invoiceRow.payloadJson);
+  } catch (const json::JsonReadError&) {
+    return unqueuedPaymentsOn(sql, invoiceRow);
+  }
+  std::vector<std::string> ids;
   auto paymentId = payload.find("paymentRequestId");
   // An invoice queued without a payment has no such id, and there is nothing to take back.
-  if (paymentId == payload.end() || !paymentId->is_string()) return;
-  const std::string id = paymentId->get<std::string>();
+  if (paymentId != payload.end() && paymentId->is_string()) {
+    ids.push_back(paymentId->get<std::string>());
+  }
+  return ids;
+}
+
+// Removes one payment of a refused invoice, while it has no number and pays nothing else.
+void removePaymentIfOnlyFor(Sql& sql, const SyncQueueEntry& invoiceRow, const std::string& id) {
   const bool removable =
       sql.selectOptional(
              "SELECT 1 AS found FROM ledger_transactions t WHERE t.id = ? AND t.business_id = ? "
@@ -588,6 +679,14 @@
              {id, invoiceRow.businessId, invoiceRow.entityId})
           .has_value();
   if (removable) ReplicaWriter::removeLocalTransaction(sql, id);
+}
+
+// The money received with a refused invoice was posted by the same change, as a payment
+// allocated to it alone: it goes with the invoice.
+void removePaymentNowOf(Sql& sql, const SyncQueueEntry& invoiceRow) {
+  for (const std::string& id : paymentsNowOf(sql, invoiceRow)) {
+    removePaymentIfOnlyFor(sql, invoiceRow, id);
+  }
 }
 
 // What still names a party on this device, first found first: its ledger lines or transactions,
@@ -718,7 +817,8 @@
 const ReplicaWriter& SyncEngine::replicaWriter() const { return shared_->writer; }
 
 // Works outside the map of runs: isRunning does not see it, and a syncNow at the same time does
-// not join it. The same holds for pull.
+// not join it. The same holds for pull. The rejected count includes the changes refused on this
+// device because their stored payload cannot be read.
 QCoro::Task<PushResult> SyncEngine::push(std::string businessId) {
   return pushTask(shared_, std::move(businessId));
 }
